In the code that writes the create_stream and keepalive_stream results, every key is a literal with escaped quotes that also carries its colon and its brace or comma, and an absent token needs its own null branch. Adding or moving a field therefore makes it easy to produce broken JSON. Please rework this so that a result only lists its keys and values in order, with punctuation and null handled in one place. The space reserved up front should also account for all the text fields of both results. The JSON output must stay byte for byte the same.

Both result writers assemble their JSON from string literals. In write_create_stream_result, the first literal is the opening brace plus the streamId key plus a colon, and each later literal is a comma, a key and a colon. The value is then appended by a separate call, either append_json_string or append_optional_integer. The output is correct today, but the structure of the object exists only as punctuation inside those literals.

That makes the next change to a record riskier than it should be. If someone moves modelId to the front, two literals have to swap their brace and comma. If someone adds a field and forgets the comma, the code compiles and the page receives text that does not parse. Every key also needs backslashes around it, which makes such a slip hard to spot when reading.

Null is handled unevenly as well. Optional integers have append_optional_integer, but the optional livekit_token in write_keepalive_stream_result has its own if and else in the middle of the function. That branch repeats the logic of the integer helper for a different type. A second optional text field would need a third copy.

The reservation has a related gap. The create writer reserves 128 bytes plus the sizes of livekit_token and livekit_url, and its comment says that 128 covers keys, punctuation and integers. The keys, braces, commas and colons take 83 bytes and the quotes around four text values take 8, so 91 bytes are fixed. An int64_t takes up to 20 characters, so two of them can bring the total to 131, which is already above 128. In addition, stream_id and model_id are not counted at all.

A plausible result shows the effect. Take a 36-character stream_id, a 10-character model_id, an expires_at_ms of 1765843200000 and a ttl_seconds of 60. Apart from the token and the URL, the output needs 91 + 13 + 2 + 36 + 10 = 152 bytes, while only 128 are set aside for that part. Unless the library happens to allocate more than was asked for, the string has to grow near the end, and the whole token is copied again. The keepalive writer makes no reservation of its own, so there the token is written before any room exists for the fields after it.

I want a small class in the unnamed namespace, ObjectWriter, that owns the punctuation. Its constructor writes the opening brace, field writes a comma when it is not the first field, then the key, the colon and the value, and close writes the closing brace. Each result function then becomes a list of key and value pairs in output order. Moving a field means moving one line, and the comma follows from its position.

For the values, I prefer one overload set to separately named helpers. append_value takes a std::string or a std::int64_t, and a template takes std::optional of either one and writes null when it is empty. With that, field needs no knowledge of types, and the token's special branch disappears. I considered giving ObjectWriter a field overload for std::string_view and another for std::optional<std::string>, but a plain std::string converts to both, so such a call would be ambiguous. Letting field deduce the type and taking const std::string& in append_value avoids that.

Building an nlohmann::json value and dumping it would be the obvious alternative, since the header already includes that library. I reject it here because its default object type sorts members by key, which would lose the record order that the header promises. The library also does its own escaping and its own checks on text when dumping, so identical bytes would have to be proven for unusual strings. Keeping append_json_string as the only path for text settles that question.

Keys go through append_json_string too. They are plain ASCII names, so the result is the name in quotes, exactly what the literals hold now. The cost is one short scan per key, which is negligible for objects of six and three fields, and it means that a key can never be written without its quotes. That function also calls reserve for its own text, but this asks for nothing new once enough capacity exists.

For the reservation, I use 136 bytes plus the sizes of all four text fields in the create writer. That is above the worst case of 131, so only text that needs escaping can force growth. In the keepalive writer, the keys and punctuation take 46 bytes, the token's quotes 2 and two integers at most 40, which makes 88, so 96 plus the token size is enough. An absent token contributes no size, and its null takes 4 bytes, which the same margin covers.

The extreme integers show the difference in numbers. With four empty texts, INT64_MIN for expires_at_ms and INT64_MAX for ttl_seconds, the present code reserves 128 bytes and writes 91 + 20 + 19 = 130. With the new figure it reserves 136 and writes the same 130 bytes. For a keepalive result with token tok2, expiry 1765843200000 and a ttl_seconds of -1, both versions give {"livekitToken":"tok2","expiresAtMs":1765843200000,"ttlSeconds":-1}. A default-constructed one gives null for all three keys in both.

Nothing outside the unnamed namespace changes its signature. The stream commands pass both results straight to respond, and translate_frame uses append_json_string and write_json_string for its own texts, so all of them keep working as they do. append_integer and append_optional_integer are local to this file and give way to append_value. The comment at the top has to change too, because it says that the text is built by hand and mentions null only for optional integers.

The tests should compare whole strings, because parsing alone would hide a changed key order. The cases worth pinning down are a keepalive result with everything absent, one with everything present, and a create result with the two extreme integers. A present but empty token deserves its own check, since it must be written as "" and not as null. I would not assert on capacity, because how much a string really allocates is up to the standard library.

@@ -1,8 +1,9 @@
 /*
- * Writes the results of create_stream and keepalive_stream as compact JSON text, built by hand
- * field by field in a fixed key order. Strings go through append_json_string, which copies runs of
+ * Writes the results of create_stream and keepalive_stream as compact JSON text. Each result lists
+ * its fields in a fixed key order, and ObjectWriter adds the punctuation around them.
+ * Strings go through append_json_string, which copies runs of
  * plain bytes in one append and escapes only the quotation mark, reverse solidus and control
- * bytes. Optional integers become decimal digits or null.
+ * bytes. Integers become decimal digits, and an absent optional value becomes null.
  */
 #include <charconv>
 
@@ -11,7 +12,10 @@
 namespace parlandrix::service {
 namespace {
 
-void append_integer(std::string& out, std::int64_t value) {
+// One append_value overload for each kind of value that a result record holds.
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+
+void append_value(std::string& out, std::int64_t value) {
     // 24 bytes hold any int64_t in decimal: at most 19 digits plus a minus sign, so to_chars
     // cannot run out of room here.
     char digits[24];
@@ -19,13 +23,37 @@
     out.append(digits, end);
 }
 
-void append_optional_integer(std::string& out, const std::optional<std::int64_t>& value) {
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
     if (value) {
-        append_integer(out, *value);
+        append_value(out, *value);
     } else {
         out += "null";
     }
 }
+
+// Writes one JSON object at the end of `out`. Fields appear in the order of the calls, and the
+// object is complete only after close().
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    template <class T>
+    ObjectWriter& field(std::string_view key, const T& value) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        append_json_string(out_, key);
+        out_ += ':';
+        append_value(out_, value);
+        return *this;
+    }
+
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -84,37 +112,30 @@
 
 std::string write_create_stream_result(const CreateStreamResult& result) {
     std::string out;
-    // An estimate only: 128 covers the keys, punctuation and integers, and escaped text may still
-    // make the string grow.
-    out.reserve(128 + result.livekit_token.size() + result.livekit_url.size());
-    out += "{\"streamId\":";
-    append_json_string(out, result.stream_id);
-    out += ",\"livekitUrl\":";
-    append_json_string(out, result.livekit_url);
-    out += ",\"livekitToken\":";
-    append_json_string(out, result.livekit_token);
-    out += ",\"expiresAtMs\":";
-    append_optional_integer(out, result.expires_at_ms);
-    out += ",\"ttlSeconds\":";
-    append_optional_integer(out, result.ttl_seconds);
-    out += ",\"modelId\":";
-    append_json_string(out, result.model_id);
-    out += '}';
+    // 136 covers the keys, the punctuation and two integers of any value, so only text that needs
+    // escapes can make the string grow.
+    out.reserve(136 + result.stream_id.size() + result.livekit_url.size() +
+                result.livekit_token.size() + result.model_id.size());
+    ObjectWriter(out)
+        .field("streamId", result.stream_id)
+        .field("livekitUrl", result.livekit_url)
+        .field("livekitToken", result.livekit_token)
+        .field("expiresAtMs", result.expires_at_ms)
+        .field("ttlSeconds", result.ttl_seconds)
+        .field("modelId", result.model_id)
+        .close();
     return out;
 }
 
 std::string write_keepalive_stream_result(const KeepaliveStreamResult& result) {
-    std::string out = "{\"livekitToken\":";
-    if (result.livekit_token) {
-        append_json_string(out, *result.livekit_token);
-    } else {
-        out += "null";
-    }
-    out += ",\"expiresAtMs\":";
-    append_optional_integer(out, result.expires_at_ms);
-    out += ",\"ttlSeconds\":";
-    append_optional_integer(out, result.ttl_seconds);
-    out += '}';
+    std::string out;
+    // 96 covers everything but the text of the token, a null in its place included.
+    out.reserve(96 + (result.livekit_token ? result.livekit_token->size() : 0));
+    ObjectWriter(out)
+        .field("livekitToken", result.livekit_token)
+        .field("expiresAtMs", result.expires_at_ms)
+        .field("ttlSeconds", result.ttl_seconds)
+        .close();
     return out;
 }
 
